The shape manager's test fixture barely covers headers. Its header anchor table has one anchor, which borrows a text box from the main text's drawing, and it has no header text box tables. A mix-up between the main and header tables could therefore go unnoticed.

Give the fixture a headers' drawing with its own text box and picture, plus the matching text box text and breaks. The tests should pin down header kinds, sizes, blips and text ranges, edits of header text boxes, and announcements when header anchors are removed. Main-text expectations must stay as they are.

The fixture `Shapes` builds a table stream and a FIB, then loads a `DShapeMgr` over both. Its main-text side is rich, but its header side is a single entry: `Plc({5, 21}, Fspa(kTextboxShape, 0, 0, 30, 30))`. That entry uses the shape id `kTextboxShape`, which the main text box table also uses. The fixture's table list has `kFibPlcftxbxTxt` and `kFibPlcfTxbxBkd` but neither of their header counterparts, and it sets no length for story 6.

This matters because the manager keeps two of everything: anchors, text box texts and text box breaks, one set for stories 0 and 5 and one for stories 2 and 6. The typical mistake in such a class is to take the wrong set. With a borrowed shape id and no header text, a lookup that falls back to the main table gives an answer that looks right.

An example shows the weakness. Under the present fixture, a header text box lookup for `kTextboxShape` has no header entry to find, so no correct nonempty header range can be expected at all. If the manager wrongly went to the main table, it would find 0 to 5 there. With the new data, a lookup of `kHeaderTextbox` in story 6 must give 0 to 7, and the same id in story 5 must give 0 and 0. The two tables can no longer stand in for each other.

I put the header shapes into the shared `DrawingBlock()` instead of building a second block for the header tests. The main text and the headers then have one drawing each under a common blip store, and the record tree tests get a block with two drawings for free. The alternative is a second fixture used by the header tests alone, but the existing tests would then still run without header text box tables beside the main ones, and that is exactly where a mix-up shows.

The second drawing follows the first behind its own label byte, with the value 1. The first four bytes the parser sees there are 01 0F 00 02, against 00 0F 00 02 for the first drawing, so the word where a type is expected is the same in both cases. The label should be stepped over in the same way, and the layer then has three children instead of two. That expectation has to change with the block, and I also check the type of the third child.

For ids I take 2048 for the headers' patriarch, 2049 for the text box and 2050 for the picture. They stay clear of `kMissing`, which is 2000 and must remain unused for the not-found lookups to mean anything. The picture refers to blip 1, so its offset must be 0x1111, while the main picture at position 3 uses blip 2. A header lookup that lands on the main picture therefore gives a visibly wrong offset.

The header anchors become 5 for the text box and 12 for the picture, with the closing position still at 21. Keeping the first anchor at 5 preserves the existing checks on it. Neither 5 nor 12 is a main-text anchor, so I can also assert that the two stories do not see each other's anchors. The picture's edges are 200, 100, 920 and 460, which makes it 720 wide and 360 high.

The header text box table has one box from 0 to 8 and the usual extra entry from 8 to 9, and story 6 gets the length 9. This mirrors the main table, whose last position 13 equals the length of story 5. The box's undo id is 51, distinct from the main ones. The offset comment in the constructor has to follow, because the header anchors now take 3 * 4 + 2 * 26 = 64 bytes and the main text box table starts at 226.

The first new test reads the headers through both story 2 and story 6, since the manager's interface says that either number means the header shapes. It covers kind, id, size and blip offset, then the picture query of `IShapeAnchors`, and finally the text range by anchor, by shape and by position. It also asks for each text box in the other side's story and expects an empty range with success, because the interface gives start and end as 0 for a shape without a text box there.

The second test deletes 0 to 7 in story 6. The box covers 0 to 8, so only its final mark remains, as the range 0 to 1, and the entry must become reusable with its shape id cleared. The main text boxes must keep 0 to 5 and 6 to 11. I also check that the header flag is set and the main flag is not. I leave `PrepareSave` out of this test, because how its argument relates to the header story still has to be checked.

The third test removes header anchors. Deleting 4 to 8 in story 2 takes out the text box anchor and moves the picture from 12 to 8. One message must arrive, and it must name story 6 with `kHeaderTextbox`. Removing the picture afterwards must announce nothing. A main-text deletion of 9 to 12 then announces `kTextboxShape` for story 5 and moves 20, 30 and 40 to 17, 27 and 37.

I attach a `DDeleteQueue` in that test too, because the queue is documented to merge deletions of the same story. The header message and the main message belong to stories 6 and 5, so they must come out as two messages in the order they were posted. A queue that compared only the message kind would fold them into one, and the main text box would then be deleted under the wrong story.

Two existing tests need care. In the test where edits move only their own story's anchors, the new header picture goes from 12 to 16 with the insertion and back to 14 with the deletion, so the header anchors must be 7 and 14. Story 6 is among the edited stories, so the header flag must be set there as well. The helper `Anchors` takes a defaulted argument for this, and its present calls keep their meaning.

In the test about a shifted table stream, a fresh manager loads from FIB pairs that the test moves by hand. The two new header pairs must move by 16 as well, or the fresh manager would read them 16 bytes too early. Once they are in the list, I check that the fresh manager finds the header picture at 12 and the header text range 0 to 7. Nothing outside the tests has to change.

@@ -119,11 +119,16 @@
   // Used by no record of the block; an anchor and several lookups use it to reach the not-found
   // paths.
   kMissing = 2000,
+  // The shapes of the headers' drawing. No main-text anchor or text box uses these ids.
+  kHeaderPatriarch = 2048,
+  kHeaderTextbox = 2049,
+  kHeaderPicture = 2050,
 };
 
-// A Word drawing block: the drawing group with two blips, then one drawing (behind its one-byte
-// label, a stray byte to the parser) with a picture, a text box, a group of a picture and a
-// text box, and a shape of neither.
+// A Word drawing block: the drawing group with two blips, then two drawings (each behind its
+// one-byte label, a stray byte to the parser). The main text's has a picture, a text box, a
+// group of a picture and a text box, and a shape of neither; the headers' has a text box and a
+// picture.
 Bytes DrawingBlock() {
   // Blips are numbered from 1 in store order: index 1 has offset 0x1111 and index 2 has 0x2222.
   // Index 0 is left to mean that a shape has no blip.
@@ -145,9 +150,17 @@
                              Shape(kTextboxShape, {Opt({{0x0080, 3}}), Textbox()}), group,
                              Shape(kPlain, {Opt({{0x0181, 0xFFFFFF}})})});
   Bytes dg = Container(kRecordDgContainer, {Record(0xF008, 1, Bytes(8, 0)), patriarch});
+  // Both drawings share the blip store; the header picture uses blip 1, the main one blip 2.
+  Bytes header_patriarch = Container(
+      kRecordSpgrContainer, {Shape(kHeaderPatriarch), Shape(kHeaderTextbox, {Textbox()}),
+                             Shape(kHeaderPicture, {Opt({{0x4104, 1}})})});
+  Bytes header_dg =
+      Container(kRecordDgContainer, {Record(0xF008, 2, Bytes(8, 0)), header_patriarch});
   Bytes block = dgg;
-  block.push_back(0);  // the drawing's label
+  block.push_back(0);  // the main text drawing's label
   block.insert(block.end(), dg.begin(), dg.end());
+  block.push_back(1);  // the headers' drawing's label
+  block.insert(block.end(), header_dg.begin(), header_dg.end());
   return block;
 }
 
@@ -175,9 +188,10 @@
 TEST(DrawingRecordsTest, ShapesAreFoundByIdAndAGroupByItsFirstShape) {
   Tree tree(DrawingBlock());
   ASSERT_EQ(kOk, tree.init);
-  ASSERT_EQ(2u, tree.layer.GetChildCount());  // the label byte was stepped over
+  ASSERT_EQ(3u, tree.layer.GetChildCount());  // the label bytes were stepped over
   EXPECT_EQ(kRecordDggContainer, tree.layer.GetChild(0)->GetType());
   EXPECT_EQ(kRecordDgContainer, tree.layer.GetChild(1)->GetType());
+  EXPECT_EQ(kRecordDgContainer, tree.layer.GetChild(2)->GetType());
   // The expected type tells the two kinds of answer apart: the group's id must give the group
   // container, while the shapes inside the group give their own shape containers.
   struct Case {
@@ -185,7 +199,9 @@
     uint16_t type;
   } cases[] = {{kPicture, kRecordSpContainer},      {kTextboxShape, kRecordSpContainer},
                {kGroup, kRecordSpgrContainer},      {kGroupPicture, kRecordSpContainer},
-               {kGroupTextbox, kRecordSpContainer}, {kPlain, kRecordSpContainer}};
+               {kGroupTextbox, kRecordSpContainer}, {kPlain, kRecordSpContainer},
+               {kHeaderTextbox, kRecordSpContainer}, {kHeaderPicture, kRecordSpContainer},
+               {kHeaderPatriarch, kRecordSpgrContainer}};
   for (const Case& c : cases) {
     DContainer* found = nullptr;
     ASSERT_EQ(kOk, tree.layer.FindShape(c.id, &found)) << c.id;
@@ -464,7 +480,8 @@
 };
 
 // Anchor cps of the main text: picture 3, text box 10, group 20, plain 30, missing 40; the
-// header's: the text box at 5.  Two main text boxes (cps 0-6 and 6-12, then the extra entry).
+// header's: text box 5, picture 12.  Two main text boxes (cps 0-6 and 6-12, then the extra
+// entry) and one header text box (cps 0-8, then the extra entry).
 struct Shapes : doctest::TableFixture {
   // The table stream is built by the base class before any member of this one exists, which is why
   // Table and Tables are static. The map then takes the base's FIB, whose lengths are filled in
@@ -473,18 +490,21 @@
       : doctest::TableFixture(Table(drawing), "shapes"), map(&fib) {
     // Starts behind the eight filler bytes that Table writes first, and walks the tables in the
     // same order. The main anchors lie at 8 and take 6 * 4 + 5 * 26 = 154 bytes, so the header's
-    // anchors start at 162 and the text box table at 162 + 34 = 196.
+    // anchors start at 162. Those take 3 * 4 + 2 * 26 = 64 bytes, and the main text box table
+    // follows at 226.
     uint32_t at = 8;
     for (const auto& [pair, bytes] : Tables(drawing)) {
       fib.fc[pair] = at;
       fib.lcb[pair] = static_cast<uint32_t>(bytes.size());
       at += static_cast<uint32_t>(bytes.size());
     }
-    // Indexed by the story numbers that SetStory takes: main text 0, headers 2, text boxes 5. The
-    // closing positions 101 and 21 of the anchor tables lie one past the first two lengths.
+    // Indexed by the story numbers that SetStory takes: main text 0, headers 2, text boxes 5,
+    // header text boxes 6. The closing positions 101 and 21 of the anchor tables lie one past the
+    // first two lengths.
     fib.lengths[0] = 100;
     fib.lengths[2] = 20;
     fib.lengths[5] = 13;
+    fib.lengths[6] = 9;
     context.story_map = &map;
     map.SetStory(0, nullptr);
     binding.GetListenerRegistry()->Add(kDeleteChannel, &log);
@@ -510,11 +530,15 @@
              Join({Fspa(kPicture, 0, 0, 1440, 720), Fspa(kTextboxShape, 100, 100, 50, 40),
                    Fspa(kGroup, 0, 0, 5000, 5000), Fspa(kPlain, 500, 600, 100, 200),
                    Fspa(kMissing, 0, 0, 10, 10)}))},
-        {kFibPlcfSpaHdr, Plc({5, 21}, Fspa(kTextboxShape, 0, 0, 30, 30))},
+        {kFibPlcfSpaHdr, Plc({5, 12, 21}, Join({Fspa(kHeaderTextbox, 0, 0, 30, 30),
+                                                Fspa(kHeaderPicture, 200, 100, 920, 460)}))},
         {kFibPlcftxbxTxt,
          Plc({0, 6, 12, 13}, Join({Ftxbxs(1, 0, kTextboxShape, 41), Ftxbxs(1, 0, kGroupTextbox, 42),
                                    Ftxbxs(0, 0, 0, 0)}))},
         {kFibPlcfTxbxBkd, Plc({0, 6, 12, 13}, std::vector<uint8_t>(18, 0))},
+        {kFibPlcfHdrtxbxTxt,
+         Plc({0, 8, 9}, Join({Ftxbxs(1, 0, kHeaderTextbox, 51), Ftxbxs(0, 0, 0, 0)}))},
+        {kFibPlcfTxbxHdrBkd, Plc({0, 8, 9}, std::vector<uint8_t>(12, 0))},
     };
     // Appended last, so leaving the drawing out moves none of the other tables.
     if (drawing) t.push_back({kFibDggInfo, DrawingBlock()});
@@ -528,9 +552,9 @@
     b.insert(b.end(), 8, 0xEE);
     return b;
   }
-  std::vector<uint32_t> Anchors() {
+  std::vector<uint32_t> Anchors(bool header = false) {
     std::vector<uint32_t> cps;
-    DSpa* anchors = manager.GetAnchors(false);
+    DSpa* anchors = manager.GetAnchors(header);
     for (uint32_t i = 0; i < anchors->GetCount(); ++i) {
       uint32_t cp = 0;
       anchors->GetAt(i, &cp, nullptr);
@@ -583,7 +607,7 @@
   EXPECT_EQ(kOk, anchors->CheckAnchors());
   EXPECT_TRUE(anchors->HasAnchorAt(0, 3));
   EXPECT_FALSE(anchors->HasAnchorAt(0, 4));
-  // Story 2 is looked up in the header's own table, which has its single anchor at 5.
+  // Story 2 is looked up in the header's own table, which has its anchors at 5 and 12.
   EXPECT_TRUE(anchors->HasAnchorAt(2, 5));
   uint32_t offset = 0;
   int32_t w = 0, h = 0;
@@ -635,6 +659,130 @@
   EXPECT_EQ(1, flag);  // entries of one text box each count as in use
 }
 
+TEST(ShapeMgrTest, HeaderShapesAreReadFromTheHeadersOwnTables) {
+  Shapes s;
+  ASSERT_EQ(kOk, s.load);
+  struct Case {
+    uint32_t cp, kind, id;
+    int32_t width, height;
+    uint32_t offset;
+  } cases[] = {{5, kShapeTextbox, kHeaderTextbox, 30, 30, kNotSet},
+               {12, kShapePicture, kHeaderPicture, 720, 360, 0x1111}};
+  // The headers and their text boxes are both served from the header anchors.
+  for (uint32_t story : {2u, 6u}) {
+    for (const Case& c : cases) {
+      uint32_t kind = 99, id = 0, offset = 0;
+      int32_t w = 0, h = 0;
+      ASSERT_EQ(kOk, s.manager.GetShapeKindAt(story, c.cp, &kind, &id)) << story << " " << c.cp;
+      EXPECT_EQ(c.kind, kind) << story << " " << c.cp;
+      EXPECT_EQ(c.id, id) << story << " " << c.cp;
+      EXPECT_EQ(kOk, s.manager.GetShapeSizeAt(story, c.cp, &w, &h)) << story << " " << c.cp;
+      EXPECT_EQ(c.width, w) << story << " " << c.cp;
+      EXPECT_EQ(c.height, h) << story << " " << c.cp;
+      EXPECT_EQ(kOk, s.manager.GetBlipOffsetAt(story, c.cp, &offset)) << story << " " << c.cp;
+      EXPECT_EQ(c.offset, offset) << story << " " << c.cp;
+    }
+  }
+  // Neither side sees the other's anchors.
+  IShapeAnchors* anchors = &s.manager;
+  EXPECT_FALSE(anchors->HasAnchorAt(2, 3));
+  EXPECT_FALSE(anchors->HasAnchorAt(0, 5));
+  EXPECT_FALSE(anchors->HasAnchorAt(0, 12));
+  uint32_t offset = 0;
+  int32_t w = 0, h = 0;
+  EXPECT_EQ(kOk, anchors->GetPictureAt(2, 12, &offset, &w, &h));
+  EXPECT_EQ(0x1111u, offset);
+  EXPECT_EQ(720, w);
+  EXPECT_EQ(360, h);
+  EXPECT_EQ(docErrNoShape, anchors->GetPictureAt(2, 5, &offset, &w, &h));  // a text box
+
+  // The header box covers 0 to 8, the first main box only 0 to 6, so the end tells which table
+  // was read.
+  uint32_t start = 9, end = 9;
+  EXPECT_EQ(kOk, anchors->GetTextboxRangeOfAnchor(2, 5, &start, &end));
+  EXPECT_EQ(0u, start);
+  EXPECT_EQ(7u, end);
+  start = end = 9;
+  EXPECT_EQ(kOk, anchors->GetTextboxRangeAt(6, 3, &start, &end));
+  EXPECT_EQ(0u, start);
+  EXPECT_EQ(7u, end);
+  uint32_t undo = 0, id = 0;
+  EXPECT_EQ(kOk, anchors->GetTextboxUndoIdAt(6, 3, &undo));
+  EXPECT_EQ(51u, undo);
+  EXPECT_EQ(kOk, anchors->GetTextboxShapeIdAt(6, 3, &id));
+  EXPECT_EQ(kHeaderTextbox, id);
+  // A text box looked for in the other side's story has no text there.
+  EXPECT_EQ(kOk, anchors->GetTextboxRangeOfShape(5, kHeaderTextbox, &start, &end));
+  EXPECT_EQ(0u, start);
+  EXPECT_EQ(0u, end);
+  start = end = 9;
+  EXPECT_EQ(kOk, anchors->GetTextboxRangeOfShape(6, kTextboxShape, &start, &end));
+  EXPECT_EQ(0u, start);
+  EXPECT_EQ(0u, end);
+}
+
+TEST(ShapeMgrTest, DeletingAHeaderTextboxsTextLeavesTheMainTextboxesAlone) {
+  Shapes s;
+  ASSERT_EQ(kOk, s.load);
+  s.map.SetStory(6, nullptr);
+  // Only the final mark of the box is left, which frees its entry.
+  ASSERT_EQ(kOk, s.manager.DeleteRange(0, 7));
+  uint32_t start = 9, end = 9;
+  uint8_t element[kTextboxEntryMemorySize] = {};
+  ASSERT_EQ(kOk, s.manager.GetTextboxTexts(true)->GetAt(0, &start, &end, element));
+  EXPECT_EQ(0u, start);
+  EXPECT_EQ(1u, end);
+  DTextboxEntry entry;
+  ReadTextboxEntry(element, &entry);
+  EXPECT_EQ(1, entry.reusable);
+  EXPECT_EQ(0, entry.shape_id);
+  EXPECT_TRUE(s.manager.HeaderTextboxesChanged());
+  EXPECT_FALSE(s.manager.MainTextboxesChanged());
+  EXPECT_EQ(kOk, s.manager.GetTextboxRangeOfShape(5, kTextboxShape, &start, &end));
+  EXPECT_EQ(0u, start);
+  EXPECT_EQ(5u, end);
+  EXPECT_EQ(kOk, s.manager.GetTextboxRangeAt(5, 8, &start, &end));
+  EXPECT_EQ(6u, start);
+  EXPECT_EQ(11u, end);
+}
+
+TEST(ShapeMgrTest, RemovingAHeaderTextboxAnchorAnnouncesTheHeaderTextboxStory) {
+  Shapes s;
+  ASSERT_EQ(kOk, s.load);
+  DDeleteQueue queue;
+  s.binding.GetListenerRegistry()->Add(kDeleteChannel, &queue);
+  s.map.SetStory(2, nullptr);
+  // The text box at 5 goes and the picture moves from 12 to 8; then the picture goes silently.
+  ASSERT_EQ(kOk, s.manager.DeleteRange(4, 8));
+  EXPECT_EQ((std::vector<uint32_t>{8}), s.Anchors(true));
+  ASSERT_EQ(kOk, s.manager.DeleteRange(7, 9));
+  EXPECT_TRUE(s.Anchors(true).empty());
+  EXPECT_EQ((std::vector<uint32_t>{3, 10, 20, 30, 40}), s.Anchors());
+  ASSERT_EQ(1u, s.log.seen.size());
+  EXPECT_EQ(6u, s.log.seen[0].story);
+  EXPECT_EQ(std::vector<uint32_t>{kHeaderTextbox}, s.log.seen[0].ids);
+  s.map.SetStory(0, nullptr);
+  ASSERT_EQ(kOk, s.manager.DeleteRange(9, 12));
+  EXPECT_EQ((std::vector<uint32_t>{3, 17, 27, 37}), s.Anchors());
+  // The two boxes' texts lie in different stories, so the queue keeps their messages apart.
+  struct Expected {
+    uint32_t story, id;
+  } expected[] = {{6, kHeaderTextbox}, {5, kTextboxShape}};
+  for (const Expected& e : expected) {
+    IMessage* message = nullptr;
+    ASSERT_EQ(kOk, queue.Pop(nullptr, &message));
+    auto* m = static_cast<DDeleteTxbxMessage*>(message);
+    EXPECT_EQ(e.story, m->story);
+    EXPECT_EQ(1u, m->shape_ids.Count());
+    uintptr_t id = 0;
+    m->shape_ids.GetAt(0, &id);
+    EXPECT_EQ(e.id, id);
+    message->Release();
+  }
+  EXPECT_TRUE(queue.IsEmpty());
+  s.binding.GetListenerRegistry()->Remove(kDeleteChannel, &queue);
+}
+
 TEST(ShapeMgrTest, WithoutADrawingBlockEveryAnchorIsAnObject) {
   Shapes s(false);
   ASSERT_EQ(kOk, s.load);
@@ -677,6 +825,9 @@
   // Set by the edits above, which included the text box story; PrepareSave relies on such a change
   // when it flags the breaks.
   EXPECT_TRUE(s.manager.MainTextboxesChanged());
+  // The header text box story was edited too. The header picture went from 12 to 16 and to 14.
+  EXPECT_TRUE(s.manager.HeaderTextboxesChanged());
+  EXPECT_EQ((std::vector<uint32_t>{7, 14}), s.Anchors(true));
   // A main-text deletion that holds no anchor changes only the main-text anchors.
   s.map.SetStory(0, nullptr);
   ASSERT_EQ(kOk, s.manager.DeleteRange(4, 8));
@@ -823,13 +974,20 @@
   // back must be written before it loads.
   ASSERT_EQ(kOk, s.manager.Flush());
   // The shifted drawing block reads the same in a fresh manager over the moved FIB pairs.
-  for (uint32_t pair : {kFibPlcfSpaMom, kFibPlcfSpaHdr, kFibPlcftxbxTxt, kFibPlcfTxbxBkd, kFibDggInfo}) {
+  for (uint32_t pair : {kFibPlcfSpaMom, kFibPlcfSpaHdr, kFibPlcftxbxTxt, kFibPlcfTxbxBkd,
+                        kFibPlcfHdrtxbxTxt, kFibPlcfTxbxHdrBkd, kFibDggInfo}) {
     // The pairs still give the old offsets; the first manager follows the shift by itself, but a
     // fresh one starts from the FIB.
     s.fib.fc[pair] += 16;
   }
   DShapeMgr fresh;
   ASSERT_EQ(kOk, fresh.Load(&s.context));
+  ASSERT_EQ(kOk, fresh.GetShapeKindAt(2, 12, &kind, nullptr));
+  EXPECT_EQ(kShapePicture, kind);
+  uint32_t start = 9, end = 9;
+  ASSERT_EQ(kOk, fresh.GetTextboxRangeOfShape(6, kHeaderTextbox, &start, &end));
+  EXPECT_EQ(0u, start);
+  EXPECT_EQ(7u, end);
   ASSERT_EQ(kOk, fresh.GetShapeKindAt(0, 10, &kind, nullptr));
   EXPECT_EQ(kShapeTextbox, kind);
 }
